The display benchmarks say they cover what a screen reader asks for and each copy of a result, but two kinds of copy are never measured. The plain-text copy of a polynomial has no timing, and neither do the text, LaTeX and HTML copies of the Ruffini table. A slowdown in any of these would go unnoticed.

Please measure the plain-text polynomial copy over the same sizes as the speech benchmark, and the three table copies from small to large degrees, on tables that mix whole numbers with fractions. Existing benchmarks should keep their names and ranges.

The comment above `BM_Falar` promises "What a screen reader asks for, and each copy." What follows it does not keep that promise. Right after the registration of `BM_Falar` comes `BM_EmLaTeX`, and the benchmarks end with `BM_EmHtml`. The export header also declares `PolinómioEmTexto` for the plain notation, and `QuadroEmTexto`, `QuadroEmLaTeX` and `QuadroEmHtml` for the Ruffini table. None of those four has a benchmark, so the comment claims more than is measured.

The plain copy is probably the cheapest of the polynomial exports, since its job is to give the notation as drawn. That makes it useful as a baseline: the gap between it and the LaTeX or HTML timing is roughly what the markup costs. It should therefore share the range and unit that `BM_Falar` and `BM_EmHtml` already use, 1 << 10 to 1 << 20 in milliseconds, and report bytes processed as they do. I place it directly before `BM_EmLaTeX` so that the copies stand together, and I split the comment so that the speech benchmark and the copies each have their own.

The table needs an input of its own, because its exporters take a `QuadroRuffini` and not a string. I build one from a degree with a small helper, `Quadro`. The struct fixes the shape: for degree g, `Coef` and `Ter` have g + 1 cells and `Seg` has g. The loop therefore runs from 0 to `grau` inclusive and skips `Seg` in the last column. Getting this wrong would hand the exporters a table they are not specified for, so the bound matters more here than the numbers in the cells.

The cells themselves follow a pattern instead of a real division. A real division would bring arithmetic into a display benchmark and, with fractions, could make the cells grow very long, which would measure the numbers more than the export. The pattern alternates signs and puts a fraction in every fifth cell of a row. The fractions matter because the text copy writes a fraction cell as a quoted formula for spreadsheets and LaTeX has a fraction form for polynomials, so a table of whole numbers alone would probably miss some of the work. The three rows start the pattern at different offsets, and as `Seg` is drawn from under `Coef(1)`, its fractions line up with those of `Coef`, while those of `Ter` fall in other columns.

For example, `Quadro(8)` gives `Coef` the nine cells 2/3, -3, 4, -5, 6, -7/3, 8, -9 and 10. `Seg` gets eight cells, from -3 to 10, and `Ter` gets nine, from 4 to 12/3. The remainder text is taken from `Ter.back()`, so it is 12/3 as well, which agrees with the header's rule that the last cell of that row is the remainder. The value 12/3 is not reduced, but the exporters receive text, so I do not expect that to matter for timing.

The quotient is drawn text too, so I reuse `Resultado`, which takes a size in bytes. Asking for eight bytes per degree gives about one term per column, so the quotient grows in step with the table. Its exponents do not match the degree, and the helper's comment says plainly that the numbers are a pattern.

The three table exporters have the same signature, so I write one body, `BM_Quadro`, that takes a function pointer, and register it three times with `BENCHMARK_CAPTURE`. Three copied functions would also work and would look like the polynomial benchmarks, but they would differ in a single call. The names come out as `BM_Quadro/EmTexto`, `BM_Quadro/EmLaTeX` and `BM_Quadro/EmHtml`, each followed by the degree, so they can still be filtered individually. The indirect call happens once per iteration and should be negligible next to building a string.

For the degrees I use 1 << 3 to 1 << 12. With the library's default multiplier of 8 this gives 8, 64, 512 and 4096, from a table someone would do by hand to one far larger. Small tables are quick, so microseconds suit them better than milliseconds. The throughput counter is items, with one item per column: 9 per iteration at degree 8 and 4097 at degree 4096. Bytes would need a sum over every cell and would say less about how the cost grows with degree.

The helper names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing registrations keep their names, ranges and units, so their results stay comparable. Nothing here checks the exported text, which is a matter for unit tests; what remains to check is that the new benchmarks build and that items per second stays roughly level as the degree grows.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -22,6 +23,30 @@
             .append("x^")
             .append(std::to_string(k % 89 + 2));
     return texto;
+}
+
+// A Ruffini table of this degree, with a fraction in every fifth cell of a
+// row and a quotient of about one term a column. The numbers follow a
+// pattern, not a division: only their shape matters to a copy.
+QuadroRuffini Quadro(std::int64_t grau)
+{
+    const auto célula = [](std::int64_t k) {
+        return std::string(k % 2 == 0 ? "" : "-")
+            .append(std::to_string(k % 97 + 2))
+            .append(k % 5 == 0 ? "/3" : "");
+    };
+    QuadroRuffini quadro;
+    quadro.Div = "-1/2";
+    for (std::int64_t k = 0; k <= grau; ++k)
+    {
+        quadro.Coef.push_back(célula(k));
+        if (k < grau)
+            quadro.Seg.push_back(célula(k + 1));
+        quadro.Ter.push_back(célula(k + 2));
+    }
+    quadro.quociente = Resultado(8 * grau);
+    quadro.resto = quadro.Ter.back();
+    return quadro;
 }
 
 // Every character a unit wide: the window's own widths come from a table
@@ -51,7 +76,7 @@
 
 BENCHMARK(BM_TraçarVistaAoFim)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
-// What a screen reader asks for, and each copy.
+// What a screen reader asks for.
 void BM_Falar(benchmark::State& estado)
 {
     const std::string texto = Resultado(estado.range(0));
@@ -61,6 +86,17 @@
 }
 
 BENCHMARK(BM_Falar)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
+
+// Each copy of a result; the plain one is the measure of the other two.
+void BM_EmTexto(benchmark::State& estado)
+{
+    const std::string texto = Resultado(estado.range(0));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(PolinómioEmTexto(texto));
+    estado.SetBytesProcessed(estado.iterations() * estado.range(0));
+}
+
+BENCHMARK(BM_EmTexto)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_EmLaTeX(benchmark::State& estado)
 {
@@ -82,4 +118,17 @@
 
 BENCHMARK(BM_EmHtml)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond);
 
+// Each copy of a Ruffini table, by its degree; an item is a column.
+void BM_Quadro(benchmark::State& estado, std::string (*exportar)(const QuadroRuffini&))
+{
+    const QuadroRuffini quadro = Quadro(estado.range(0));
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(exportar(quadro));
+    estado.SetItemsProcessed(estado.iterations() * (estado.range(0) + 1));
+}
+
+BENCHMARK_CAPTURE(BM_Quadro, EmTexto, QuadroEmTexto)->Range(1 << 3, 1 << 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Quadro, EmLaTeX, QuadroEmLaTeX)->Range(1 << 3, 1 << 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Quadro, EmHtml, QuadroEmHtml)->Range(1 << 3, 1 << 12)->Unit(benchmark::kMicrosecond);
+
 } // namespace
